The names window tests take the user's steps on trust. The Cancel test adds one name, removes another, cancels and compares the save, so it also passes when neither step changed the list. The removal step ignores whether the confirmation was asked, and it can only answer Yes, so it cannot show that No keeps the name.

Make a removal, and an addition confirmed with Return, fail at once when the list is not what the step should give. Cover a refused removal too. Every existing check must stay, and the window's behaviour must not change.

The weakest place is the test that ends in Cancel. It presses cmdAdd, types E, takes out the name at index 1, clicks cmdCancel and expects the saved text to equal `unchanged`. That text is also what the save gives when nothing was edited. The test therefore cannot tell a Cancel that undoes two edits from a Cancel that had nothing to undo.

With concrete values, the list starts as C, D, A, B. When the steps work, it becomes C, D, A, B, E and then C, A, B, E, and Cancel has to bring back the first four. Suppose the addition is lost and the click on cmdRemove does nothing. The list is still C, D, A, B, the save equals `unchanged`, and under the present lines the test passes. A test of undoing must first show that there was something to undo.

The cause lies partly in `removeName`. It chooses an entry, sets `platform.answers` to one Yes and clicks the button, and then it returns without looking at anything. If the button is disabled or the question is never asked, the Yes simply stays in the queue. No failure results, and the leftover Yes could even answer some later question of the same test.

The helper also has Yes fixed in its body, so a removal made through it always agrees. A window that asked the question and then ignored the reply would behave the same for such a caller. Refusing is half of what a confirmation is for, so the helper needs the answer as a parameter. Yes stays the default, which keeps the existing calls as they are.

I want the checks inside the steps and not only in the Cancel test. `removeName` computes the expected list before it touches a control, dropping the entry at `index` only for a Yes. After the click it compares the whole list with that expectation, because comparing only the count would accept the removal of a wrong name. It also checks that the choice landed on `index` and that cmdRemove is enabled, so a failure says which part of the step went wrong.

The emptied answer queue matters most for No. A refused removal leaves the list unchanged, and so does a click that never reached the question. The list alone cannot separate these two cases, but the queue can: the platform double answers a question from `answers`, so an entry that is still there means nobody asked. That the double takes the answer out of the queue and does not merely read it is probably so, given that it is a deque filled anew for each removal.

An index beyond the list needs care, because `removeAt` must not be called with it. I stop the helper there with an ASSERT, which returns from the helper and records the failure. The calls in the tests all name an entry that exists, so this only guards against a mistake in a future test. For the other checks EXPECT is enough, since the remaining statements are still safe to run after one of them fails.

Additions deserve the same treatment. Four tests, the Cancel test among them, press cmdAdd and then call `typeAndEnter` on the box, and I give that pair one shared step. It expects the box to appear, the list to grow by exactly that name at its end, and the box to be hidden again. In the three tests that finish with OK, the saved text already reveals a missing name, but there the failure shows up as a difference in file text, far from the step that caused it.

I do not force every use of the entry box through this step. It commits with Return, so it suits only the tests that mean exactly that. A test that is about cmdEnter itself, or about the box while it is empty, has to keep its own separate actions, otherwise the thing it examines would disappear into a helper.

In the Cancel test I also state the literal lists: C, D, A, B on opening and C, A, B, E just before Cancel. The helpers derive their expectation from what is listed beforehand, so a fixed list at both ends keeps them honest. After Cancel the window must be closed, and when it opens again it must list the four names as at first. That tests the restored names directly, in addition to the unchanged save.

The refusal gets a test of its own on the same A, B and C, D lines. Answering No for index 0 must keep C, D, A, B and leave the window open, and OK must then save the lines in their untouched form, because a refused removal is not a change. The same removal answered with Yes must leave D, A, B, and OK must write them on one continuation line with a leading tab and two trailing blanks. Having both answers in one test shows that the reply alone makes the difference.

What these tests should pin down is therefore small: a removal happens exactly when the question is asked and answered Yes, an addition appends its name, and Cancel undoes edits that demonstrably took place. The expected values follow from the save format and the list order that the neighbouring tests already rely on, so the program itself needs no change. The comment on `removeName` speaks of queuing the Yes and has to be reworded, since the answer may now be No.

@@ -42,12 +42,34 @@
         return odfText(kMain, {{"ship names", lines}});
     }
     // Selects the name first, because cmdRemove is disabled while nothing is selected, and queues
-    // the Yes before the click, because the confirmation is asked during it. Answers queued
-    // earlier are replaced.
-    void removeName(int index) {
+    // the answer before the click, because the confirmation is asked during it. Answers queued
+    // earlier are replaced. The answer must be used up: after a No the list alone cannot tell a
+    // refused removal from a click that did nothing.
+    void removeName(int index, MsgAnswer answer = MsgAnswer::Yes) {
+        SCOPED_TRACE("removing the name at index " + std::to_string(index));
+        QStringList expected = listed();
+        ASSERT_LT(index, expected.size()) << "no such name";
+        if (answer == MsgAnswer::Yes)
+            expected.removeAt(index);
         choose(names(), index);
-        platform.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(names()->currentIndex(), index);
+        EXPECT_TRUE(button("cmdRemove")->isEnabled());
+        platform.answers = {answer};
         click(button("cmdRemove"));
+        EXPECT_TRUE(platform.answers.empty()) << "the confirmation was not asked";
+        EXPECT_EQ(listed(), expected);
+    }
+    // Adds a name with cmdAdd and Return in the box. The list is compared at once, so that an
+    // addition that did nothing fails here and cannot pass for one that was undone later.
+    void addName(const QString& name) {
+        SCOPED_TRACE("adding " + name.toStdString());
+        QStringList expected = listed();
+        expected << name;
+        click(button("cmdAdd"));
+        EXPECT_TRUE(newName()->isVisible());
+        typeAndEnter(newName(), name);
+        EXPECT_FALSE(newName()->isVisible());
+        EXPECT_EQ(listed(), expected);
     }
 
     std::unique_ptr<NamesWindow> window;
@@ -89,16 +111,21 @@
     const std::string unchanged =
         withNames({"possibleCraftNames = \"A\" \"B\" ", "\"C\" \"D\" ", "\"odd "});
     openNames();
+    const QStringList asRead = {"C", "D", "A", "B"};
+    EXPECT_EQ(listed(), asRead);
     choose(names(), 0);
-    click(button("cmdAdd"));
-    typeAndEnter(newName(), "E");
+    addName("E");
     // The list is now C, D, A, B, E, so index 1 takes out D; Cancel must undo this as well as the
     // added E.
     removeName(1);
+    // Without both edits in the list, the unchanged save below would prove nothing.
+    EXPECT_EQ(listed(), (QStringList{"C", "A", "B", "E"}));
     click(button("cmdCancel"));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(saved(), unchanged);
 
     openNames();
+    EXPECT_EQ(listed(), asRead);
     click(button("cmdOK"));
     EXPECT_EQ(saved(), unchanged);
 }
@@ -190,8 +217,7 @@
              "\t\"B\" \"C\r\n");
     openNames();
     EXPECT_EQ(listed(), (QStringList{"B", "A"}));
-    click(button("cmdAdd"));
-    typeAndEnter(newName(), "D");
+    addName("D");
     click(button("cmdOK"));
     EXPECT_EQ(saved(), withNames({"possibleCraftNames = ", "\t\"B\" \"A\" \"D\"  ", "\"odd ",
                                   "loose words "}));
@@ -203,11 +229,29 @@
     loadShip("possibleCraftNames = \"N1\" \"N2\" \"N3\" \"N4\" \"N5\"\r\n"
              "\t\"N6\" \"N7\" \"N8\"\r\n");
     openNames();
-    click(button("cmdAdd"));
-    typeAndEnter(newName(), "N9");
+    addName("N9");
     click(button("cmdOK"));
     EXPECT_EQ(saved(), withNames({"possibleCraftNames = ", "\t\"N6\" \"N7\" \"N8\" \"N1\"  ",
                                   "\t\"N2\" \"N3\" \"N4\" \"N5\"  ", "\t\"N9\"  "}));
+}
+
+TEST_F(NamesWindowTest, onlyYesRemovesTheName) {
+    loadShip("possibleCraftNames = \"A\" \"B\"\r\n"
+             "\t\"C\" \"D\"\r\n");
+    openNames();
+    removeName(0, MsgAnswer::No);
+    EXPECT_EQ(listed(), (QStringList{"C", "D", "A", "B"}));
+    EXPECT_TRUE(window->isVisible());
+    // A refused removal is no change, so OK leaves the lines in their untouched form.
+    click(button("cmdOK"));
+    EXPECT_EQ(saved(), withNames({"possibleCraftNames = \"A\" \"B\" ", "\"C\" \"D\" "}));
+
+    // The same removal answered with Yes takes out C, and OK rewrites the names.
+    openNames();
+    removeName(0);
+    EXPECT_EQ(listed(), (QStringList{"D", "A", "B"}));
+    click(button("cmdOK"));
+    EXPECT_EQ(saved(), withNames({"possibleCraftNames = ", "\t\"D\" \"A\" \"B\"  "}));
 }
 
 TEST_F(NamesWindowTest, removingTheLastNameClearsTheSection) {
@@ -230,8 +274,7 @@
     loadShip("");
     openNames();
     EXPECT_TRUE(listed().isEmpty());
-    click(button("cmdAdd"));
-    typeAndEnter(newName(), "First");
+    addName("First");
     click(button("cmdOK"));
     EXPECT_EQ(saved(), withNames({"possibleCraftNames = ", "\t\"First\"  "}));
 }
